When a byte comparison in the packet tests fails, the output gives only the nonzero result of memcmp. It does not say which record offset is wrong or what the record holds. A wrong name in the mod car table does not say which car field produced it, a refused datagram in the length loop does not say its length, and the light word checks at 43, 44 and 46 bytes print plain decimal numbers. Make these failures, and the one for untouched bytes, show the bytes concerned in hex with their offsets, so that a layout mistake can be read from the log. What is checked stays the same.

These tests are about a binary layout, so the first questions after a failure are which byte is wrong and what stands there instead. The present checks answer neither question where they compare ranges. They have the form EXPECT_EQ(0, std::memcmp(...)), and on failure GoogleTest can print only the two integers that it was given. One is 0 and the other is some nonzero value, of which only the sign has a defined meaning.

The SkinID check is a good example. ogPacketSetCarName is given "5882e6", and the car field has to become E6 82 58 00. Suppose the writer stored the number most significant byte first, so that the field held 58 82 E6 00. Today the failure says that 0 was expected and that memcmp returned something negative. The swapped order, which is the whole diagnosis, does not appear, and I would have to add a print or start a debugger to find it.

With a byte-aware check, the same mistake reports that 2 of 4 bytes differ, the first at offset 4. Under that it shows E6 82 58 00 as expected and 58 82 E6 00 as actual. The reversal is obvious at a glance. The offset is the position within the record, not within the compared range, because the layout is described in record offsets.

The other weak spots are about context. The mod car table runs each case through one EXPECT_STREQ, which prints the two names but not the input field. Two names that differ do not always lead back to a row quickly, especially when the actual name is wrong in an unexpected way. Showing the four input bytes beside the names settles which row failed. In the length loop, the memcmp check already streams the length, but the ASSERT_TRUE on ogPacketAccept before it does not. That assertion ends the test, so a refused datagram leaves the reader guessing among 97, 109, 200 and 65507.

The light word checks have a milder form of the same problem. The expected word 0x2C2B2A29u is printed by GoogleTest as 741026345 next to its source text, and the actual value comes out in decimal only. If the record kept the three bytes of a word that a 43-byte datagram cuts short, the check against 0u would report 2828841. Printing offsets 40 to 47 gives 29 2A 2B 00 00 00 00 00 instead, and that is plainly a partial word which should have been zeroed. For a correct 44-byte datagram the same eight bytes are 29 2A 2B 2C 00 00 00 00.

I want one function that compares and explains, so recordHolds returns a testing::AssertionResult. The alternative is to leave each memcmp in place and stream a hex dump after it. That would repeat the range at every call, and the dump could drift away from the range that is really compared. It would also leave the first difference for the reader to find. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE still accepts a streamed message after it, so the rejected names and the lengths stay in the output.

Replacing every memcmp with a loop of EXPECT_EQ over single bytes is another option, since the check for untouched bytes already works that way. For a full record it could produce 96 separate failures from one shifted copy. One failure with a count is easier to read. The count also separates a single bad byte from a displaced block, which a first offset alone cannot do.

The size of the output matters for the whole-record comparison. Two dumps of 96 bytes would be long lines in which the difference is hard to locate. I limit the display to the row of at most 16 bytes that holds the first difference, and I print the offset at which that row starts. If only the last byte of a 200-byte datagram's record were wrong, the message would say 1 of 96 bytes, first at offset 95, and show the row from offset 80. A four-byte car field always fits in one row, so it is shown whole.

The row arithmetic needs care at the end of a range. The row start is the first differing index rounded down to a multiple of 16, and the shown length is the smaller of 16 and what remains of the range. The message therefore does not read past the bytes that were compared. That matters for the expected side, where several arguments are short string literals or a four-byte array. When no byte differs, the function returns success before it computes any row.

The check for untouched bytes keeps its list of positions and its comparison with 0. Its message already names the byte, so I only add the surrounding row of 16. This tells a stray single write from a neighbouring field that has spilled over. The highest position in the list is 91, whose row runs from 80 to 95 and ends exactly with the record, so the dump stays inside the 96 bytes.

The strictness of the tests must not change. recordHolds succeeds exactly when all bytes in the range are equal, which is the condition under which memcmp returns 0. The ranges are the same as well: four bytes at offset 4 for the car field and OG_PACKET_SIZE bytes from offset 0 for the accepted datagram. The padded name "UF\0\0" still has both of its NULs compared, because the size is passed explicitly and nothing treats the expected bytes as a C string.

I do not add a test for the helpers themselves. They only run inside these checks, and on a passing run only the comparison in recordHolds has any effect on the result. It is still worth breaking one expected byte by hand, once in a car field and once late in the full record, to confirm that the offset and the row read correctly. The helpers need only std::string and std::min beyond what the tests already use, and they stay in the anonymous namespace, so no other test file is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,56 @@
     OutGaugePacket p;
     std::memset(&p, 0, sizeof p);
     return p;
+}
+
+// How many bytes a failure message shows side by side.
+constexpr std::size_t ROW = 16;
+
+// Bytes as a failure message shows them, two hex digits each: "E6 82 58 00".
+std::string hexBytes(const unsigned char *bytes, std::size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Both light words as they stand in the record.
+std::string lightBytes(const OutGaugePacket &packet)
+{
+    return "bytes 40 to 47: " + hexBytes(packet.bytes + 40, 8);
+}
+
+// Whether the record holds the size expected bytes from offset on. A failure counts the
+// bytes that differ, gives the record offset of the first and shows the row that holds it.
+testing::AssertionResult recordHolds(const OutGaugePacket &packet, std::size_t offset,
+                                     const void *expected, std::size_t size)
+{
+    const unsigned char *actual = packet.bytes + offset;
+    const unsigned char *wanted = static_cast<const unsigned char *>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t row = first / ROW * ROW;
+    const std::size_t shown = std::min(ROW, size - row);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset "
+           << offset + first << "; from offset " << offset + row << ":"
+           << "\n  expected: " << hexBytes(wanted + row, shown)
+           << "\n    actual: " << hexBytes(actual + row, shown);
 }
 
 } // namespace
@@ -50,7 +102,8 @@
     EXPECT_EQ(ogPacketId(p), 56551);
     // Nothing outside the fields was touched.
     for (std::size_t i : {0u, 3u, 10u, 15u, 20u, 27u, 32u, 91u})
-        EXPECT_EQ(p.bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(p.bytes[i], 0) << "byte " << i << "; from offset " << i / ROW * ROW << ": "
+                                 << hexBytes(p.bytes + i / ROW * ROW, ROW);
 }
 
 TEST(Packet, CarNameEndsAtFirstNulOrAfterFourCharacters)
@@ -102,17 +155,17 @@
         std::memcpy(p.bytes + 4, c.field, 4);
         char name[OG_CAR_NAME_SIZE];
         ogPacketCarName(p, name);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(name, c.name) << "car field " << hexBytes(c.field, 4);
     }
 
     OutGaugePacket p = zeros();
     ogPacketSetCarName(&p, "5882e6");
     const unsigned char skin[4] = {0xE6, 0x82, 0x58, 0x00};
-    EXPECT_EQ(0, std::memcmp(p.bytes + 4, skin, 4));
+    EXPECT_TRUE(recordHolds(p, 4, skin, 4));
     for (const char *other : {"5882E", "5882E6F", "5882G6", "+882E6"}) {
         EXPECT_FALSE(ogCarNameIsSkinId(other)) << other;
         ogPacketSetCarName(&p, other);
-        EXPECT_EQ(0, std::memcmp(p.bytes + 4, other, 4)) << other;
+        EXPECT_TRUE(recordHolds(p, 4, other, 4)) << other;
     }
 }
 
@@ -130,17 +183,17 @@
 
     for (long length : {97L, 109L, 200L, 65507L}) {
         p = zeros();
-        ASSERT_TRUE(ogPacketAccept(&p, data, length));
-        EXPECT_EQ(0, std::memcmp(p.bytes, data, OG_PACKET_SIZE)) << length;
+        ASSERT_TRUE(ogPacketAccept(&p, data, length)) << "length " << length;
+        EXPECT_TRUE(recordHolds(p, 0, data, OG_PACKET_SIZE)) << "length " << length;
     }
     ASSERT_TRUE(ogPacketAccept(&p, data, 43));
-    EXPECT_EQ(ogPacketLightsAvailable(p), 0u);
+    EXPECT_EQ(ogPacketLightsAvailable(p), 0u) << lightBytes(p);
     EXPECT_EQ(p.bytes[39], 40);
     ASSERT_TRUE(ogPacketAccept(&p, data, 44));
-    EXPECT_EQ(ogPacketLightsAvailable(p), 0x2C2B2A29u);
-    EXPECT_EQ(ogPacketLightsOn(p), 0u);
+    EXPECT_EQ(ogPacketLightsAvailable(p), 0x2C2B2A29u) << lightBytes(p);
+    EXPECT_EQ(ogPacketLightsOn(p), 0u) << lightBytes(p);
     ASSERT_TRUE(ogPacketAccept(&p, data, 46));
-    EXPECT_EQ(ogPacketLightsOn(p), 0x00002E2Du);
+    EXPECT_EQ(ogPacketLightsOn(p), 0x00002E2Du) << lightBytes(p);
 }
 
 TEST(Packet, SetCarNamePadsAndCuts)
@@ -148,8 +201,8 @@
     OutGaugePacket p = zeros();
     std::memset(p.bytes + 4, 0x55, 4);
     ogPacketSetCarName(&p, "UF");
-    EXPECT_EQ(0, std::memcmp(p.bytes + 4, "UF\0\0", 4));
+    EXPECT_TRUE(recordHolds(p, 4, "UF\0\0", 4));
     ogPacketSetCarName(&p, "LONGER");
-    EXPECT_EQ(0, std::memcmp(p.bytes + 4, "LONG", 4));
+    EXPECT_TRUE(recordHolds(p, 4, "LONG", 4));
     EXPECT_EQ(p.bytes[8], 0);
 }
